ReportEvents lets a producer give up a reserved record with AbandonEvent, so that its room can be reused. The ring tests never call it directly, so a leak of abandoned room or a delivered abandoned record could go unnoticed.

Please extend the tests to cover abandoned records. They must not reach the consumer, and their room must come back over several laps, after a publish refused by a full queue, and for a producer already waiting for room. Abandoning must not expose a record that is still waiting to be taken. It should also be exercised with several producers running at once.

The header of the ring describes two ways for a reserved record to end. The consumer takes it, or the producer calls AbandonEvent because the record will never be published. Both mark the header word with kFreeWords, and the consumer moves the consumed mark over the run of free records that starts there. The tests exercise the first way thoroughly. None of the lines I am about to touch calls AbandonEvent, although the comment at the top of the file states the reuse rule only in terms of records that were taken.

This matters because a mistake in abandoning is quiet. If an abandoned header is not marked free, the consumed mark stops at it for good. The consumer still takes whatever is published, and the ring only fails once the backlog has run around to that point. Then no-wait producers are refused and waiting producers wait without end. If an abandoned record somehow got a ticket, the writer would store an event whose producer had been told it was not queued.

The smallest check belongs in the reservation cases. The loop there already checks that the header holds RecordWords of the requested bytes. For 32 bytes RecordWords gives (32 + 15) / 8, which is 5, and today the case ends with the header at 5. I abandon the position at the end of each case and expect kFreeWords | 5 for the same input. That pins down both halves of the header contract: the free bit is set, and the length survives, which the consumer needs to step over the record.

The other tests need to build a record and give it up, or build one and queue it, many times over. BuildHttp and HostForWords already control the exact size, so I put two small helpers on top of them. AbandonHttp builds a record of a given number of words and abandons it. QueueHttp builds and publishes without waiting, and abandons the record when the publish is refused, as a no-wait producer should. Abandoned records carry their own producer id, kGone, so that one that does arrive is recognisable.

The first new test mixes abandoned and published records and expects only the published ones, in order. It also abandons a record while nothing is queued and expects a take with a 10 ms time-out to return null. A record published afterwards must still arrive, because an abandoned record takes no ticket and so cannot leave a hole that the consumer waits on.

The second test is about leaks. Each of 40 rounds abandons a record of kRingWords / 10 words, which is 13107, then queues a small record and takes it. The abandoned records alone add up to 524280 words, while the ring has 131072. If the room did not come back, a no-wait build would be refused within the first ten rounds or so. With correct reuse each round succeeds, and the reservation counter ends beyond three times the ring size, which proves that the ring really was lapped.

I keep a published record behind each abandoned one in that loop on purpose. The header says that the consumer moves the mark and that a call to TakeEvent frees the record handed out before. It does not promise that the mark moves when nothing has been taken. A test that abandoned records with an idle consumer and then demanded the room would rest on an unstated detail, so I avoid that shape.

A refused publish is the case where abandoning is needed in practice. I fill the commit queue with records of 8 words, and QueueHttp must stop after kCommitSlots of them. Then four records of kRingWords / 8 words each are reserved, refused and abandoned. QueueHttp returns false for a full ring as well as for a full queue, so I also check that the reservation counter has grown by at least half the ring. This shows that the refusals come from the queue.

After the queue is drained, that test asks for a record of kRingWords / 3 words, or 43690. The counter stands at 98320 by then: 8 words skipped at index 0, 4097 small records of 8 words, and the four large ones. The new record would cross the ring's end, so it starts at 142010 and ends at 185700. With the abandoned room back, that is 87380 words past the consumed mark, and it fits. If the mark stuck at the first refused record, the distance would exceed the 131072 words of the ring and the build would fail, so the size really distinguishes the two outcomes.

A waiting producer is a separate path, because it has to look again once the room is there. One small record is queued, three quarters of the ring is abandoned behind it, and the small record is taken but still held. A third of the ring does not fit at that moment, and a no-wait build confirms it. A thread then asks for the same room and waits. The next take frees the held record, the mark can pass the abandoned words too, and the producer's record must arrive intact. I keep calling TakeEvent until it does, since the producer may publish during that first call or only later.

The opposite danger is freeing too much. The existing test for an untaken record reserves an early and a late record and takes the late one first. I abandon a record of 100 words between the two, so the early record now has both an abandoned and a taken record behind it. Its existing assertions remain as they are: the early text must survive the fillers, and the number of events must match. That number would also be wrong if the abandoned record arrived.

The test with several producers needs more care. If a producer reserved a record, stalled while the others filled the ring, and then abandoned it, the consumer could have nothing left to take while the mark stood at that record. Whether the mark then moves is exactly the unstated detail I want to stay away from. So each producer first builds its real record, then tries a second one without waiting, abandons it, and only then publishes the first. The abandoned record lies after one that is still in use, and it is already free when the consumer passes the first.

The second build must not wait either. The producer already holds a reservation there, and waiting for room that its own record blocks could deadlock. A refusal is harmless, so I only count the successes and require at least one, which keeps the case from silently going unused. CheckingSink already counts any id outside its table as bad, and kGone is far outside the four producers. A delivered abandoned record therefore fails the existing check that bad is 0.

I considered checking the value of consumed directly after each step, but that would tie the tests to how often the consumer moves the mark. Asking whether a record of a known size fits tests what producers depend on. I only set expectations that the header states or that follow from its arithmetic, and I leave the existing checks in place. The comments on the top of the file, on the untaken-record test and on the producers test have to mention abandoned records as well, since they would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
 // their fields and texts through the ring, reservations skip index 0 and
 // the ring's end, and a full ring or queue fails a no-wait producer without
 // blocking the consumer afterwards. Room is reused only behind records
-// that were taken, whatever order producers publish in.
+// that were taken or abandoned, whatever order producers publish in, and
+// an abandoned record never reaches the consumer.
 
 #include <atomic>
 #include <chrono>
@@ -94,6 +95,9 @@
         EXPECT_EQ(position, cases[i].want) << "case " << i;
         EXPECT_EQ(ring->words[position % n], RecordWords(cases[i].bytes)) << "case " << i;
         EXPECT_LE(position % n + static_cast<i64>(RecordWords(cases[i].bytes)), n) << "case " << i;
+        // Abandoned, the header keeps the length and is marked free.
+        AbandonEvent(ring.get(), position);
+        EXPECT_EQ(ring->words[position % n], kFreeWords | RecordWords(cases[i].bytes)) << "case " << i;
     }
 }
 
@@ -173,9 +177,32 @@
 // exactly words ring words (8 is a record without texts; 9 is avoided).
 std::string HostForWords(u64 words) { return std::string(words > 8 ? words * 8 - 72 : 0, 'f'); }
 
+// The producer id of records that are abandoned: no sink may ever see it.
+constexpr u32 kGone = 0xdead;
+
+// Builds a record of words ring words and abandons it. False when there was
+// no room for it.
+bool AbandonHttp(EventRing& ring, u32 seq, u64 words) {
+    i64 position = 0;
+    if (!BuildHttp(ring, kGone, seq, HostForWords(words), &position, true)) return false;
+    AbandonEvent(&ring, position);
+    return true;
+}
+
+// Builds and publishes a record without waiting. False when the ring or the
+// queue had no room; a record that the queue refused is abandoned.
+bool QueueHttp(EventRing& ring, u32 id, u32 seq, const std::string& host) {
+    i64 position = 0;
+    if (!BuildHttp(ring, id, seq, host, &position, true)) return false;
+    if (PublishEvent(&ring.commit, position, true)) return true;
+    AbandonEvent(&ring, position);
+    return false;
+}
+
 // The consumer takes a record that was reserved later than one still
-// waiting to be taken; the room freed must end before the waiting record,
-// or the next lap's reservations overwrite it.
+// waiting to be taken, and a record between the two is abandoned; the room
+// freed must end before the waiting record, or the next lap's reservations
+// overwrite it.
 TEST(ReportEvents, RoomIsNotReusedBehindAnUntakenRecord) {
     auto store = std::make_unique<RingStore>();
     EventRing& ring = store->Ring();
@@ -183,6 +210,7 @@
     RegisterConsumer(&ring.commit, &consumer);
     i64 early = 0, late = 0;
     ASSERT_TRUE(BuildHttp(ring, 1, 1, "early.test", &early, true));
+    ASSERT_TRUE(AbandonHttp(ring, 0, 100));
     ASSERT_TRUE(BuildHttp(ring, 2, 2, "late.test", &late, true));
     ASSERT_LT(early, late);
     // The later reservation is published and taken first.
@@ -211,6 +239,116 @@
     EXPECT_TRUE(BuildHttp(ring, 3, fill, "", &position, true));
 }
 
+TEST(ReportEvents, AbandonedRecordsNeverReachTheConsumer) {
+    auto store = std::make_unique<RingStore>();
+    EventRing& ring = store->Ring();
+    Consumer consumer;
+    RegisterConsumer(&ring.commit, &consumer);
+    ASSERT_TRUE(AbandonHttp(ring, 1, 20));
+    ASSERT_TRUE(QueueHttp(ring, 1, 1, "first.test"));
+    ASSERT_TRUE(AbandonHttp(ring, 2, 8));
+    ASSERT_TRUE(AbandonHttp(ring, 3, 300));
+    ASSERT_TRUE(QueueHttp(ring, 1, 2, "second.test"));
+    CaptureSink sink;
+    while (_Entry* e = TakeEvent(&ring, &consumer, 0)) e->Store(sink);
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0].b, "first.test");
+    EXPECT_EQ(sink.events[1].b, "second.test");
+    // An abandoned record alone is nothing to take, and the next published
+    // one is not held up by it.
+    ASSERT_TRUE(AbandonHttp(ring, 4, 20));
+    EXPECT_EQ(TakeEvent(&ring, &consumer, 10), nullptr);
+    ASSERT_TRUE(QueueHttp(ring, 1, 3, "third.test"));
+    _Entry* e = TakeEvent(&ring, &consumer, 0);
+    ASSERT_NE(e, nullptr);
+    e->Store(sink);
+    EXPECT_EQ(sink.events.back().b, "third.test");
+}
+
+// Each round abandons a tenth of the ring: were that room lost, the ring
+// would be full within the first lap.
+TEST(ReportEvents, AbandonedRoomComesBackLapAfterLap) {
+    constexpr u32 kRounds = 40;
+    auto store = std::make_unique<RingStore>();
+    EventRing& ring = store->Ring();
+    Consumer consumer;
+    RegisterConsumer(&ring.commit, &consumer);
+    CaptureSink sink;
+    for (u32 round = 0; round < kRounds; ++round) {
+        const std::string host = "round" + std::to_string(round) + ".test";
+        ASSERT_TRUE(AbandonHttp(ring, round, kRingWords / 10)) << "round " << round;
+        ASSERT_TRUE(QueueHttp(ring, 1, round, host)) << "round " << round;
+        _Entry* e = TakeEvent(&ring, &consumer, 0);
+        ASSERT_NE(e, nullptr) << "round " << round;
+        e->Store(sink);
+        EXPECT_EQ(sink.events.back().b, host);
+    }
+    EXPECT_GT(__atomic_load_n(&ring.reserved, __ATOMIC_SEQ_CST), static_cast<i64>(3 * kRingWords));
+}
+
+// Records refused by a full commit queue are abandoned by their producer;
+// once the queue is drained their room is free again.
+TEST(ReportEvents, RoomOfRefusedRecordsComesBack) {
+    auto store = std::make_unique<RingStore>();
+    EventRing& ring = store->Ring();
+    Consumer consumer;
+    RegisterConsumer(&ring.commit, &consumer);
+    u32 queued = 0;
+    while (QueueHttp(ring, 1, queued, "")) ++queued;
+    ASSERT_EQ(queued, kCommitSlots);
+    const i64 before = __atomic_load_n(&ring.reserved, __ATOMIC_SEQ_CST);
+    for (u32 i = 0; i < 4; ++i) EXPECT_FALSE(QueueHttp(ring, kGone, i, HostForWords(kRingWords / 8)));
+    // It was the queue that refused them: each had its room in the ring.
+    EXPECT_GE(__atomic_load_n(&ring.reserved, __ATOMIC_SEQ_CST) - before, static_cast<i64>(kRingWords / 2));
+    CaptureSink sink;
+    while (_Entry* e = TakeEvent(&ring, &consumer, 0)) e->Store(sink);
+    ASSERT_EQ(sink.events.size(), kCommitSlots);
+    for (u32 i = 0; i < queued; ++i) EXPECT_EQ(sink.events[i].timestamp, i) << "record " << i;
+    // This one fits only when the refused records' room is free.
+    const std::string host = HostForWords(kRingWords / 3);
+    ASSERT_TRUE(QueueHttp(ring, 2, 0, host));
+    _Entry* e = TakeEvent(&ring, &consumer, 0);
+    ASSERT_NE(e, nullptr);
+    e->Store(sink);
+    EXPECT_EQ(sink.events.back().b, host);
+}
+
+// A producer waits for room that is abandoned but lies behind the record
+// the consumer still holds; the take that frees that record lets it go on.
+TEST(ReportEvents, WaitingProducerGetsAbandonedRoom) {
+    auto store = std::make_unique<RingStore>();
+    EventRing& ring = store->Ring();
+    Consumer consumer;
+    RegisterConsumer(&ring.commit, &consumer);
+    ASSERT_TRUE(QueueHttp(ring, 1, 1, ""));
+    ASSERT_TRUE(AbandonHttp(ring, 1, kRingWords / 4 * 3));
+    _Entry* e = TakeEvent(&ring, &consumer, 0);
+    ASSERT_NE(e, nullptr);
+    const std::string host = HostForWords(kRingWords / 3);
+    EXPECT_FALSE(QueueHttp(ring, 2, 1, host));
+    std::atomic<bool> through{false};
+    std::thread producer([&] {
+        i64 position = 0;
+        BuildHttp(ring, 2, 2, host, &position, false);
+        through = true;
+        PublishEvent(&ring.commit, position, false);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (__atomic_load_n(&ring.commit.waitingProducers, __ATOMIC_SEQ_CST) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_FALSE(through.load());
+    do {
+        e = TakeEvent(&ring, &consumer, 100);
+    } while (e == nullptr && std::chrono::steady_clock::now() < deadline);
+    producer.join();
+    ASSERT_NE(e, nullptr);
+    CaptureSink sink;
+    e->Store(sink);
+    EXPECT_EQ(sink.events[0].ip1, 2u);
+    EXPECT_EQ(sink.events[0].b, host);
+}
+
 // The host text of record seq of producer id: a length and letters that
 // depend on both, 100 to 2099 bytes.
 std::string Pattern(u32 id, u32 seq) {
@@ -219,6 +357,8 @@
     return host;
 }
 
+// Counts the arrivals of each producer's records; a damaged record or one
+// of an unknown producer (kGone: it was abandoned) counts as bad.
 class CheckingSink : public EventSink {
 public:
     CheckingSink(u32 producers, u32 perProducer) : seen(producers, std::vector<u8>(perProducer, 0)) {}
@@ -239,21 +379,25 @@
 
 // Producers publish out of reservation order (one now and then yields
 // between building and publishing) while the backlog laps the ring: the
-// consumer starts only once the producers wait for room. Every record
-// arrives once and intact.
+// consumer starts only once the producers wait for room. Now and then a
+// producer also abandons a second record before it publishes the first.
+// Every published record arrives once and intact, and no abandoned one.
 TEST(ReportEvents, ManyProducersLappingTheRingLoseAndDamageNothing) {
     constexpr u32 kProducers = 4, kPerProducer = 3000;
     auto store = std::make_unique<RingStore>();
     EventRing& ring = store->Ring();
     Consumer consumer;
     RegisterConsumer(&ring.commit, &consumer);
-    std::atomic<u32> finished{0};
+    std::atomic<u32> finished{0}, abandoned{0};
     std::vector<std::thread> producers;
     for (u32 id = 0; id < kProducers; ++id)
         producers.emplace_back([&, id] {
             for (u32 seq = 0; seq < kPerProducer; ++seq) {
                 i64 position = 0;
                 BuildHttp(ring, id, seq, Pattern(id, seq), &position, false);
+                // Never waits for room here: the record just built may be
+                // what holds it.
+                if ((seq + id) % 5 == 0 && AbandonHttp(ring, seq, 10 + seq % 200)) ++abandoned;
                 if ((seq + id) % 8 == 0) std::this_thread::yield();
                 PublishEvent(&ring.commit, position, false);
             }
@@ -274,6 +418,7 @@
     }
     for (auto& t : producers) t.join();
     EXPECT_EQ(sink.bad, 0u);
+    EXPECT_GT(abandoned.load(), 0u);
     for (u32 id = 0; id < kProducers; ++id)
         for (u32 seq = 0; seq < kPerProducer; ++seq)
             if (sink.seen[id][seq] != 1) ADD_FAILURE() << "producer " << id << " record " << seq << " arrived "
